The SQL expression fuzzer evaluates what it parses with no row behind it, so any field it reaches fails with a coded error. Comparisons, arithmetic and LIKE on column values are therefore hardly exercised. Expressions that contain fields should also be evaluated against a fixed row of table `t`. Its columns are an integer `i`, a double `d`, a string `s`, a boolean `b` and a null integer `n`. The unbound evaluation must remain and run first. A field that names no such column is an expected error. The opening comment should describe both evaluations.

`ParseAndEvaluate` parses a command into a fresh `TKestrinExpression`, asks for its type and size, and then runs `Init`, `Accumulate` and `GetValue(true)`. Nothing between the parse and those calls binds the expression to anything. The opening comment says so itself: unbound, "fields and subqueries fail with their coded errors". `Expecting` swallows those errors, so an expression with a field in it usually ends at the field, and the operator above the field never sees a column value.

That is a real gap for a target whose job is to find crashes in evaluation. Literals and the parameters do reach the operators, but they do so as constants. The code that reads a column's value, takes its type and size from a binding, or adjusts constants to the type of a field only runs after binding. Binding is a step of its own, and at present this target never takes it.

The expression can be bound either to a cursor through `AssignCursor` or to a relational operator through `AssignAO`. A cursor needs field definitions and a record buffer laid out to match them, which is a lot of setup for a fuzz target. Apart from `SetFilter`, `TKestrinExprOperator` only requires columns by name plus their value, type, size and precision, so a small class, `TRowOperator`, can implement it. I keep its row in a `TKestrinSQLParams`, because that is already a list of named variants whose `GetParamByName` ignores letter case, as `FieldExists` is expected to do. The column number is the position of the matching entry in that list.

The column names are single letters so that the fuzzer can hit them by mutation. They cover an integer, a double, a string, a boolean and a typed null, which gives mixed arithmetic, string comparison and null handling something to work on. The null column gets its type through `Clear(kestrin::bftSignedInt32)`, so `GetFieldType` has an integer type to translate and does not report an unknown one. `GetFieldSize` returns the string length for `s` and 0 for the other columns, because `StrLen` gives -1 for anything that is not a string.

I could evaluate the same expression object twice, first unbound and then bound. I prefer to parse again, with the row passed as a pointer that is null for the unbound runs. A bound run then starts from a fresh tree, as a statement probably does, and carries over nothing that a failed unbound evaluation left in the nodes. `ParseAndEvaluate` already moves the lexer back to token 0 at its start, so more calls on the same command are safe. The cost is up to four parses per command where there are two today. Expressions without field nodes return before the second evaluation, since a row would tell them nothing new.

Take the command `i + 1`. Read as a value expression today, it parses, and `GetDataType` then raises 30284 and `GetValue` raises 30196, because the field is bound to nothing. Both errors are swallowed and no addition takes place. In the bound run `FieldExists` returns column 0 for `i`, `GetFieldValue` supplies 7, and the addition is carried out and should give 8. The unbound run still happens first and still ends in the same two errors.

Now take `x + 1`. The unbound run behaves just as it does for `i + 1`. In the bound run `FieldExists` returns an empty list, `AssignAO` raises 30197, and `bound` stays false, so the function returns. Stopping there matters for something like `i + x`, where binding could fail after `i` has already been bound. Evaluating such a half-bound tree could report failures in a state that real callers probably never reach. A qualifier other than `t` or `T` finds no column and takes the same path.

The row is a function-level static shared by all inputs, so one input must not be able to change what the next one sees. `GetFieldValue` therefore assigns with `copyData` true, which gives the node a private copy and not a reference into the row. `SetFilter` has to exist because it is pure virtual. It does nothing, since this target only binds expressions and places no filters.

One point still has to be checked: a subquery next to a bound field has no session here, and I expect it to fail with a coded error as it does unbound. If it does not, that is a finding for the engine and no reason to relax `Expecting`. Useful seeds are `i + 1`, `T.s LIKE 'te%'`, `n = i`, `SUM(d)` and `x + 1`. All of them should finish without an exception escaping, and the first should reach `GetFieldValue`.

@@ -1,12 +1,16 @@
 // Lexes arbitrary text as an SQL script and parses every command both as a
-// search condition and as a value expression, then evaluates what parsed
-// (unbound: fields and subqueries fail with their coded errors).  Coded
+// search condition and as a value expression, then evaluates what parsed:
+// first unbound (fields and subqueries fail with their coded errors), then,
+// when it has fields, bound to a fixed row of table t (see TRowOperator).  Coded
 // errors and the platform's conversion errors are expected; crashes, hangs,
 // stack overflows and other exceptions are not.
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "db/sql/KestrinExprBinding.h"
 #include "db/sql/KestrinExpression.h"
 #include "db/sql/KestrinLexer.h"
 #include "db/sql/KestrinSQLParams.h"
@@ -32,6 +36,48 @@
   return *params;
 }
 
+// One fixed row of table "t" for field nodes to bind to; n is null.
+class TRowOperator : public kestrin::TKestrinExprOperator {
+ public:
+  TRowOperator() {
+    Add("i")->SetDataAsSignedInt32(7);
+    Add("d")->SetDataAsDouble(2.5);
+    Add("s")->SetDataAsString("text");
+    Add("b")->SetDataAsBoolean(true);
+    Add("n")->Clear(kestrin::bftSignedInt32);
+  }
+
+  std::vector<int32_t> FieldExists(const std::string& fieldName, const std::string& tableName) override {
+    if (!tableName.empty() && tableName != "t" && tableName != "T") return {};
+    const kestrin::TKestrinSQLParam* found = row_.GetParamByName(fieldName);
+    for (int32_t i = 0; i < row_.GetCount(); ++i)
+      if (row_.GetValue(i) == found) return {i};
+    return {};
+  }
+  // A copy, so that no input can change the row for the next one.
+  void GetFieldValue(kestrin::TKestrinVariant& value, int32_t column) override {
+    value.Assign(*row_.GetValue(column), true);
+  }
+  kestrin::TKestrinAdvancedFieldType GetFieldType(int32_t column) override {
+    return kestrin::BaseFieldTypeToAdvancedFieldType(row_.GetValue(column)->DataType());
+  }
+  int32_t GetFieldSize(int32_t column) override {
+    const kestrin::TKestrinSQLParam* field = row_.GetValue(column);
+    return field->IsStringDataType() ? field->StrLen() : 0;
+  }
+  int32_t GetFieldPrecision(int32_t) override { return 0; }
+  void SetFilter(std::unique_ptr<kestrin::TKestrinExpression>) override {}
+
+ private:
+  kestrin::TKestrinSQLParam* Add(const char* name) {
+    kestrin::TKestrinSQLParam* field = row_.AddCreated();
+    field->Name = name;
+    return field;
+  }
+
+  kestrin::TKestrinSQLParams row_;
+};
+
 template <typename F>
 void Expecting(const F& f) {
   try {
@@ -44,7 +90,8 @@
   }
 }
 
-void ParseAndEvaluate(kestrin::TKestrinLexer& lexer, bool condition) {
+// With `row` only expressions that have fields are evaluated, bound to it.
+void ParseAndEvaluate(kestrin::TKestrinLexer& lexer, bool condition, TRowOperator* row) {
   kestrin::TToken first;
   lexer.SetCurrentTokenNo(0, first);
   kestrin::TKestrinExpression expression;
@@ -55,6 +102,15 @@
       expression.ParseForValueExpression(lexer);
   });
   if (expression.IsEmpty()) return;
+  if (row) {
+    if (expression.FieldNodes().empty()) return;
+    bool bound = false;
+    Expecting([&] {
+      expression.AssignAO(row);
+      bound = true;
+    });
+    if (!bound) return;
+  }
   Expecting([&] {
     expression.GetDataType();
     expression.GetDataSize();
@@ -70,12 +126,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrin::TKestrinLexer lexer(std::string(reinterpret_cast<const char*>(data), size), &Params());
+  static TRowOperator row;
   for (int command = 0; command < 8; ++command) {
     bool more = false;
     Expecting([&] { more = lexer.GetNextCommand(); });
     if (!more) break;
-    ParseAndEvaluate(lexer, true);
-    ParseAndEvaluate(lexer, false);
+    ParseAndEvaluate(lexer, true, nullptr);
+    ParseAndEvaluate(lexer, false, nullptr);
+    ParseAndEvaluate(lexer, true, &row);
+    ParseAndEvaluate(lexer, false, &row);
   }
   return 0;
 }
